Calling AddButton on the title strip with a number that is already in use puts a second button into the strip. The setters then reach only the newer button, while the older one stays in the layout and still emits the same number, so it can never be disabled or relabelled by number. Adding a number again should instead update the button that is already there: it takes the new kind, icon and tool tip, and keeps its position and its enabled state. Each number then stands for one button, and a change of kind must show in its size and styling.

AddButton constructs a new QToolButton on every call, connects its clicked signal to buttonPressed with the given number, appends it to layout_ and inserts it into buttons_. QHash::insert overwrites the value for an existing key, so after a second call with the same number the hash points at the newest button only. The comment above the insert admits the consequence: the older button stays in the layout and still emits the number, but no setter can reach it.

That breaks the idea that a number identifies a button. The main window enables and disables buttons by number, for example StripButton::StartAll according to CanStripStart(). If such a number were added twice, disabling it would leave the older button clickable, and a click there would still emit the number. The current callers probably use distinct numbers, so the case is likely dormant, but the strip offers no way to change a button's kind, and repeating AddButton is the obvious thing to try.

Take AddButton(7, Kind::Command, a, "Start") followed by AddButton(7, Kind::Close, b, "Stop"). Today this gives two widgets: one of 34 by 30 with a 22 by 22 icon size, and one of 34 by 26 with an 18 by 18 icon size. SetButtonEnabled(7, false) then disables only the second. With the new behaviour there is one widget, which goes from 34 by 30 to 34 by 26, shows icon b and the tip "Stop", and has stripKind set to "close". SetButtonEnabled(7, false) then disables the only button that can emit 7.

I considered deleting the old button and letting the rest of AddButton run. That would move the button to the end of the strip, after any later buttons and spacers, unless I also looked up its layout index and inserted there. It would also destroy a widget whose pointer a caller may hold from Button(number), possibly while its own clicked signal is still being delivered. Ignoring the repeated call would avoid the duplicate, but it would silently drop the arguments. Updating the existing widget keeps its position, its pointer and its single signal connection.

Everything that depends on the kind is currently set inline in AddButton: the stripKind property, the icon size and the fixed size. Both the creation path and the update path need it, so I move it into a file-local helper, ApplyKind. The values for each kind stay as they are, and since the helper is a free function, the class declaration needs no new member.

The subtle part is the style sheet. It selects on stripKind, and Qt does not re-evaluate property selectors just because a dynamic property changes on a widget that is already polished. Without further work, a button that went from Command to Close would get the new size but could keep the old rules. ApplyKind therefore unpolishes and polishes the button when a previous kind exists and differs from the new one. A fresh button has no previous kind, so it skips that step and is polished by Qt in the usual way.

AddButton has no argument for the enabled state, so a repeated call leaves it alone: a disabled button stays disabled. This differs from today, where the second button starts out enabled and IsButtonEnabled would report on that one. I think keeping the state is right, because new artwork or a new tip says nothing about availability. The icon and tool tip are applied exactly as passed, so an empty icon or string clears what was there. The main window passes both empty at creation and fills them in through the setters, and for a number's first call that sequence works as before.

A test should add two numbers, keep the pointer from Button for the first, disable it, and add the first number again with another kind. It should then expect the same pointer, only two QToolButton children, the new fixed size, icon size and tool tip, and a button that is still disabled. After enabling it, one click should emit buttonPressed exactly once with that number. The restyling is harder to assert without rendering, so I would check by eye that a button changed to Close picks up the close button's hover colour.

@@ -1,7 +1,8 @@
 /*
  * Builds a horizontal strip of tool buttons keyed by numbers the caller chooses. AddButton creates
  * each button, places it after the earlier buttons and spacers, and records it in a hash so the
- * setters can find it by number later. A click emits buttonPressed with that number, and a
+ * setters can find it by number later. Calling AddButton again with a number that is already in the
+ * strip updates that button where it stands. A click emits buttonPressed with that number, and a
  * disabled button gives no click. The stripKind property set on each button picks the style sheet
  * rules written in the constructor, which decide the corner rounding and the red hover of the
  * close button.
@@ -9,7 +10,33 @@
 #include "ui/TitleButtonStrip.h"
 
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Sets everything that depends on the kind: the stripKind property and the two sizes.
+void ApplyKind(QToolButton* button, TitleButtonStrip::Kind kind) {
+    using Kind = TitleButtonStrip::Kind;
+    const bool command = kind == Kind::Command;
+    const QString name = command                ? QStringLiteral("command")
+                         : kind == Kind::Window ? QStringLiteral("window")
+                                                : QStringLiteral("close");
+    const QString previous = button->property("stripKind").toString();
+    button->setProperty("stripKind", name);
+    // Qt does not re-evaluate property selectors when a property changes, so a button that already
+    // had another kind must be polished again to pick up its new rules.
+    if (!previous.isEmpty() && previous != name) {
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+    }
+    // Window and close buttons share the smaller size; only Kind::Command gets the taller button
+    // with the larger icon.
+    button->setIconSize(command ? QSize(22, 22) : QSize(18, 18));
+    button->setFixedSize(command ? QSize(34, 30) : QSize(34, 26));
+}
+
+} // namespace
 
 TitleButtonStrip::TitleButtonStrip(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -24,24 +51,23 @@
 }
 
 void TitleButtonStrip::AddButton(int number, Kind kind, const QIcon& icon, const QString& toolTip) {
+    // A repeated number updates its button, which keeps its place in the layout, its enabled state
+    // and its one connection to buttonPressed.
+    if (QToolButton* existing = buttons_.value(number)) {
+        existing->setIcon(icon);
+        existing->setToolTip(toolTip);
+        ApplyKind(existing, kind);
+        return;
+    }
     auto* button = new QToolButton(this);
     button->setObjectName(QStringLiteral("stripButton%1").arg(number));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setIcon(icon);
     button->setToolTip(toolTip);
-    const bool command = kind == Kind::Command;
-    button->setProperty("stripKind", command                ? QStringLiteral("command")
-                                     : kind == Kind::Window ? QStringLiteral("window")
-                                                            : QStringLiteral("close"));
-    // Window and close buttons share the smaller size; only Kind::Command gets the taller button
-    // with the larger icon.
-    button->setIconSize(command ? QSize(22, 22) : QSize(18, 18));
-    button->setFixedSize(command ? QSize(34, 30) : QSize(34, 26));
+    ApplyKind(button, kind);
     connect(button, &QToolButton::clicked, this, [this, number] { Q_EMIT buttonPressed(number); });
     layout_->addWidget(button);
-    // A repeated number replaces the earlier hash entry. The setters then reach only the newest
-    // button, while the older one stays in the layout and still emits the same number.
     buttons_.insert(number, button);
 }
 
